The modes benchmark always measures async mode with worker pools of 1, 2 and 4 threads. On a machine with more cores, or when only one pool size matters, the figures of interest need a source change. Let the user choose the pool sizes through an environment variable, ZQ_BENCH_THREADS, holding comma-separated thread counts from 1 to 64. A malformed list should fail before any replay. Unset or empty keeps today's sizes.

The async half of the benchmark loops over the literal list {1, 2, 4}, builds a StrandPool with each value and replays the capture `runs` times on it. The number of runs already comes from the environment through ZQ_BENCH_RUNS, but the pool sizes do not. Someone who wants to know whether 8 workers still help has to change the source and rebuild. Someone who cares only about 2 workers has to sit through the replays for 1 and 4 as well.

An environment variable fits best, because the run count is set that way and the first program argument is already the capture path. I want one comma-separated list rather than a single maximum, since a maximum would still force the program to pick the steps in between. The list goes into a vector before the capture line is printed, and the loop then walks that vector in the order given. The default is the text "1,2,4", which passes through the same parser, so there is a single path and the default sizes stay what they are.

ZQ_BENCH_RUNS is clamped silently, but I do not want that for the sizes. StrandPool counts 0 threads as 1, so a 0 that got through would be measured as one worker under the wrong label. Clamping a typo would likewise produce a plausible figure for a size nobody asked for. I therefore refuse anything that is not a whole number from 1 to 64, and print the accepted form together with the text received. The check comes before the sync replays, because a large capture takes time and a typo should not cost a full round of sync runs first. The upper bound of 64 is a judgement: it leaves room for large machines while stopping a slip such as 4000 from starting that many threads.

With ZQ_BENCH_THREADS set to "2,8", the present loop ignores it and measures 1, 2 and 4; the new loop measures 2 and then 8. With "4,x", the parser takes 4, then strtol consumes nothing at the x, so the program prints the message and returns 1. A trailing comma as in "2," fails the same way, because an empty count follows it. A number too large for long comes back from strtol as the largest long, which is above 64 and is refused too. Spaces after a comma are accepted, since strtol skips them. A repeated size is simply measured twice, which is harmless. An empty variable counts as unset.

The comment at the top names the fixed sizes, so it has to mention the variable and its range. A check should pin down that an unset variable gives sizes 1, 2 and 4 in that order, that "2,8" gives exactly those two, and that "0", "65", "2," and "4,x" each end with status 1 before any replay starts.

@@ -1,6 +1,8 @@
 // The capture modes over a large capture of real traffic: sync mode (every
 // connection decoded on the capture task) beside async mode with worker
-// pools of 1, 2 and 4 threads, events per second printed for each.
+// pools of 1, 2 and 4 threads, or of the sizes ZQ_BENCH_THREADS gives
+// (thread counts from 1 to 64, joined by ","), events per second printed
+// for each.
 //
 // Each figure is the best of ZQ_BENCH_RUNS runs (default 3), wall time.
 // The capture is ZQ_BENCH_CAPTURE, or the first argument, by default
@@ -14,6 +16,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "agents/proto/query/queue.h"
 #include "bench/replay/binding.h"
@@ -55,6 +58,22 @@
   return true;
 }
 
+constexpr long kMostPoolThreads = 64;
+
+// Thread counts joined by ",", in the order given; false when one of them is
+// not a whole number from 1 to kMostPoolThreads.
+bool parsePoolSizes(const char* text, std::vector<size_t>* out) {
+  for (const char* p = text;;) {
+    char* end = nullptr;
+    const long n = std::strtol(p, &end, 10);
+    if (end == p || n < 1 || n > kMostPoolThreads) return false;
+    out->push_back(static_cast<size_t>(n));
+    if (*end == '\0') return true;
+    if (*end != ',') return false;
+    p = end + 1;
+  }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -73,6 +92,14 @@
   }
   const char* v = std::getenv("ZQ_BENCH_RUNS");
   const int runs = std::clamp(v ? std::atoi(v) : 3, 1, 100);
+  const char* sizes = "1,2,4";
+  if (const char* env = std::getenv("ZQ_BENCH_THREADS"); env && *env) sizes = env;
+  std::vector<size_t> poolSizes;
+  if (!parsePoolSizes(sizes, &poolSizes)) {
+    std::fprintf(stderr, "modes_bench: ZQ_BENCH_THREADS takes thread counts from 1 to %ld joined by \",\", not %s\n",
+                 kMostPoolThreads, sizes);
+    return 1;
+  }
   std::printf("capture   %s (%.1f MB), binding %s, best of %d runs\n", path.c_str(), sb.st_size / 1e6,
               binding->c_str(), runs);
 
@@ -82,7 +109,7 @@
   }
   std::printf("sync              %8.3f s  %llu events  %10.0f events/s\n", sync.seconds,
               static_cast<unsigned long long>(sync.events), sync.events / sync.seconds);
-  for (size_t threads : {1, 2, 4}) {
+  for (size_t threads : poolSizes) {
     core::sync::StrandPool pool(threads, "bench-workers");
     Run async;
     for (int i = 0; i < runs; ++i) {
